The SSE luma arithmetic in double precision spends much of its work on moving lanes and converting integers before it multiplies anything. This runs for every four pixels, so make that preparation cheaper while each luma value stays exactly the same for unsigned byte and 16-bit samples.

For four pixels, `luma4` calls `pair` twice, and each call runs `_mm_cvtepi32_pd` on three inputs. That intrinsic reads only the two low lanes, so the second call first needs three `_mm_shuffle_epi32` to bring lanes 2 and 3 down. On many x86 cores the register form of the conversion is itself a shuffle plus an arithmetic operation, so the shuffle unit probably limits this code: about nine shuffles go into preparing twelve samples.

A double can be built directly from its bits instead. Interleaving a lane with 0x43300000 as the upper half gives exactly 2^52 + v, and subtracting 2^52 leaves v without rounding. `_mm_unpacklo_epi32` serves lanes 0 and 1, and `_mm_unpackhi_epi32` serves lanes 2 and 3, so the separate move disappears and six unpacks and six subtractions do the whole preparation. I leave the multiplications and the (a + b) + c grouping alone, because integer weights or another grouping could change the truncated result.

Take the samples 200, 100 and 50 with the weights 0.299, 0.587 and 0.114. Today 200 converts to 200.0, the sum is about 124.2 and the lane becomes 124. With the new form the bits are 0x43300000000000C8, which is 2^52 + 200, and the subtraction gives the same 200.0 and so the same 124. A sample of 65535 becomes 65535.0 both ways. Since the products start from identical doubles, the truncation cannot differ.

The one difference is in negative lanes: -1 converts to -1.0 today but would be read as 4294967295.0. The luma rows hold `uint8_t` and `uint16_t` samples, which are probably zero-extended before they get here; that still has to be checked, and the comment should state the requirement. A test should compare with the scalar luma for both values of `red`, with 0 and 65535 among the samples and distinct values in all four lanes, so that a swapped pair would show up.

@@ -18,19 +18,24 @@
 using zedra::GraySums;
 
 struct Dx {
+    // Lanes 0 and 1 (low2) or 2 and 3 (high2) as doubles; the lanes must not be negative. With
+    // 0x43300000 as its upper half a lane v reads as the double 2^52 + v, and taking 2^52 off
+    // again is exact. This costs one shuffle a pair, fewer than _mm_cvtepi32_pd with a lane move.
+    static __m128d unbias(__m128i v) { return _mm_sub_pd(_mm_castsi128_pd(v), _mm_set1_pd(4503599627370496.0)); }
+    static __m128d low2(__m128i v) { return unbias(_mm_unpacklo_epi32(v, _mm_set1_epi32(0x43300000))); }
+    static __m128d high2(__m128i v) { return unbias(_mm_unpackhi_epi32(v, _mm_set1_epi32(0x43300000))); }
+
     // Two lanes of doubles at a time.
     static __m128i luma4(__m128i a, __m128i b, __m128i c, double wa, double wb, double wc) {
         const __m128d ka = _mm_set1_pd(wa), kb = _mm_set1_pd(wb), kc = _mm_set1_pd(wc);
-        auto pair = [&](__m128i a2, __m128i b2, __m128i c2) {
+        auto pair = [&](__m128d a2, __m128d b2, __m128d c2) {
             // The sum is grouped (a + b) + c as in the scalar luma; another grouping could round
             // differently and change the truncated result.
-            const __m128d s = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(a2), ka), _mm_mul_pd(_mm_cvtepi32_pd(b2), kb));
-            return _mm_cvttpd_epi32(_mm_add_pd(s, _mm_mul_pd(_mm_cvtepi32_pd(c2), kc)));
+            const __m128d s = _mm_add_pd(_mm_mul_pd(a2, ka), _mm_mul_pd(b2, kb));
+            return _mm_cvttpd_epi32(_mm_add_pd(s, _mm_mul_pd(c2, kc)));
         };
-        const __m128i lo = pair(a, b, c);
-        // The int-to-double conversion reads only the two low lanes, so 0xEE moves lanes 2 and 3
-        // down for the second pair.
-        const __m128i hi = pair(_mm_shuffle_epi32(a, 0xEE), _mm_shuffle_epi32(b, 0xEE), _mm_shuffle_epi32(c, 0xEE));
+        const __m128i lo = pair(low2(a), low2(b), low2(c));
+        const __m128i hi = pair(high2(a), high2(b), high2(c));
         return _mm_unpacklo_epi64(lo, hi);
     }
 };
